In the Resize panel, one arrow press on the width or height field in inches moves the size by a whole inch, which is 300 pixels at 300 pixels per inch. That is too coarse for adjusting a print size. Inches should step by a tenth, or by one pixel where a tenth is smaller than a pixel. Other units should keep their step.

UpdateControls in QDEffectResizePanel already adapts the width and height fields to the unit: pixels get 0 decimals and the other units get 2. It doesn't set a step there, and as far as I know nothing else in the panel does, so both fields probably keep the QDoubleSpinBox default singleStep of 1.0. That default suits pixels, percentage and millimeters. In inches, though, the field shows hundredths while its arrows skip whole inches, so they are useless for fine adjustment.

The step depends on the unit in the same way as the decimals, so it belongs in the same loop over lpWidth and lpHeight. Setting it once when the fields are created would not work, because the unit can change afterwards. I prefer setSingleStep to the adaptive decimal step type of QDoubleSpinBox: that type derives the step from the current value, so it would also change how the other three units behave. A small file-local function can hold the rule, which keeps UpdateControls short and needs no new member in the panel class.

A fixed tenth has one weak spot. The PPI field probably accepts values as low as 1, and below 10 pixels per inch a tenth of an inch is less than one pixel. The element stores whole pixels, so such a step could be lost in the conversion and the field would appear stuck. The inch step is therefore the larger of 0.1 and 1.0 / ppi. GetPPI falls back to 300 when the project value is missing or zero, so the division is safe. A PPI change has to reach UpdateControls for the step to follow it; SetPPI probably notifies the panel, but I still have to check that.

At 300 pixels per inch, a width of 8.00 inches goes to 9.00 on one arrow press today, a jump of 300 pixels. With the new step it goes to 8.10, which is 30 pixels. At 4 pixels per inch the step becomes 0.25 inches, exactly one pixel. Page Up and Page Down move ten steps, so in inches they now cover one inch at normal resolutions instead of ten. A test should pin singleStep on both fields at 0.1 for Inches at 300 pixels per inch, 0.25 at 4, and 1.0 for the other three units, including after switching back from Inches.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 // ---- Resize
+
+// What one arrow press adds to a width or height shown in the unit.
+static double StepForUnit(QDEffectResize::ResizeUnitType unit, unsigned ppi)
+{
+    if (unit != QDEffectResize::Inches)
+        return 1.0;
+    // A whole inch is hundreds of pixels at print resolutions, so inches move by tenths. Below 10
+    // pixels per inch a tenth is less than a pixel and could be lost in the conversion, so the
+    // step is one pixel there.
+    return std::max(0.1, 1.0 / ppi);
+}
 
 QDEffectResizePanel::QDEffectResizePanel(QDEffectResize& element)
     : QDPropertiesPanel(element), rResize(element)
@@ -115,8 +126,12 @@
     // Decimals are set before the values because a QDoubleSpinBox rounds its value to its
     // decimals. Pixels show 0 decimals and the other units show 2.
     const int decimals = unit == QDEffectResize::Pixels ? 0 : 2;
+    const double step = StepForUnit(unit, rResize.GetPPI());
     for (QDoubleSpinBox* box : {lpWidth, lpHeight})
+    {
         box->setDecimals(decimals);
+        box->setSingleStep(step);
+    }
     lpWidth->setValue(rResize.GetResizeWidth(unit));
     lpHeight->setValue(rResize.GetResizeHeight(unit));
     lpKeepAspect->setChecked(rResize.GetProperties().bKeepAspect);
